Several checks in the network fixture self-check stop at curl's exit code or the response headers. Range requests never look at the body received, and most scenarios ignore what the servers record, although the library's tests may depend on both. The keep-alive and multipart tests also find their log entries by counting or by taking the last one, which is fragile on servers shared by all tests.

Please have the range, keep-alive, plain body, dropped connection, 307 redirect and multipart scenarios also verify the bytes or log records they leave, independently of other tests' requests, and cover request headers in the fault server's log.

This self-check exists so that a failing library test can be blamed on the library and not on its fixtures. That only works if it proves the things the library's tests lean on. Besides a URL, the two fixtures offer records: NginxServer::accessLog() gives connection, request count on that connection, status, bytes sent, range header and URI, and FaultServer::log() gives method, target, headers, body digest and how the response ended. Today the self-check reads very little of this.

The clearest gap is in ranges(). It sends the body to /dev/null and looks only at the status line and at Accept-Ranges. A location that answers 206 with the wrong bytes passes. The requested range, 0-99, makes this worse, because a body simply cut to its first 100 bytes is also the correct answer to it.

Moving the range to 1000-1099 removes that ambiguity. The served files follow the pattern in which byte i is (i * 7 + 3) % 251, so the file starts with the value 3, while byte 1000 has the value 226. A response that ignores the offset therefore differs at its very first byte. The size of the range stays at 100 of 5000 bytes, so the request is otherwise of the same sort.

The expected body follows from the status column. For a 206 it is the pattern of 5000 bytes from offset 1000 for 100 bytes, and for a 200 it is the whole 5000-byte pattern. The Content-Range header should be there in the first case and absent in the second, so I can check both directions with one comparison, just as the Accept-Ranges check already does.

The second weakness is how log entries are found. keepAliveInAccessLog() stores the size of the access log, fetches small.bin five times and waits until the log is exactly five lines longer. Its own comment says that nginx may log a request after curl has exited. The same holds for a request of an earlier test, whose line can arrive after the size was taken. If 10 lines are there at the start and one late line then joins the five expected ones, the log settles at 16 while the test waits for 15. It passes only if it happens to look at the moment when the count is 15, and then the late line may be among the five it inspects.

multipartParts() has a similar assumption: it takes the last entry of the fault server's log to be its own. That holds only if no earlier request is recorded later than the upload. It also reads the log at once, without waiting for the entry. A request abandoned by its client is probably recorded only when the server notices, so I do not want to depend on position here.

I could make every test wait for its own log lines before it ends, so that counting from a start value becomes safe. That would spread the duty over all tests, including those with no interest in a log, and a new test could break an older one by forgetting it. Looking entries up by request URI or target is sturdier. A test then needs only a name that no other test uses, and the class comment can state that rule in place of the old one about counting and last entries.

For nginx this means separate file names. ranges.bin is written in initTestCase() next to small.bin, and the four locations already make four distinct URIs. keepalive.bin is written by the keep-alive test itself. Splitting a line at spaces is enough to get the six fields, because the requests looked up here have either no Range header or a single range without spaces. I put the fields into a small struct so that the tests read by name and not by index.

With the fields at hand, the keep-alive test can say more. Five equal connection numbers were already required through a set of size 1, and comparing each entry with the first one keeps that requirement. In addition, the request count must run 1, 2, 3, 4, 5, the status must be 200, and the range field must be "-", which is what nginx writes when the header is missing. For ranges() the record must show bytes=1000-1099 and the status of the row. The bytes sent include the response headers, so I only require them to exceed the body size and do not fix a number.

On the fault server, the end field is what distinguishes a broken transfer from a good one as the server sees it. bytesBody() should find "complete" for its request. dropTimesThenServes() should find "dropped" and then "complete" for the same target. At present that test knows only that the first exit code is not 0, which a server that refused the connection would satisfy as well. I wait for the first entry before sending the second request, so the two records cannot change places.

redirect307KeepsBody() sees only the echo at the end of the chain. The log can show the first hop too, so I look up the starting target and compare its method with POST and its body digest with that of "abc". This relies on the fixture recording the body for a redirect as for any other request, which its description of the log promises. The later hops have targets that this test does not spell out, and I leave them to the echo.

headersAsGiven() covers response headers only. The fault server also promises request headers as name and value pairs as received, and a library test of custom headers would need exactly that. A new test sends X-A: 1, X-A: 2:3 and x-b: 4 and expects those three in this order, with case, repetition and the inner colon intact. curl adds headers of its own, so the test keeps only names starting with x- and does not depend on the curl version.

For multipartParts() the digest and text checks stay as they are. The log check becomes a lookup of /multipart, with a wait for one entry, plus the method and a body size above 2 * 1024 * 1024. The multipart framing is added around the file, so the whole body must be larger than the file alone, whatever boundary curl picks. An exact size would pin curl's formatting, which is not the fixture's concern.

Two small helpers keep the tests short: one reads a downloaded file and one gives a SHA-256 digest in hex. If the file cannot be opened, the first returns an empty array, and the comparison with a non-empty pattern then fails, so the separate check on opening the file in bytesBody() is no longer needed. Every log lookup goes through waitFor() with its normal limit, and first() is only called after the expected number of entries has been seen. A missing record therefore ends in a failed check and not in a crash.

@@ -15,10 +15,10 @@
 
 // Fetches from an nginx server and a fault server with curl and checks the exit code, headers,
 // body or server log that each scenario leaves. initTestCase() has to succeed first: it finds
-// curl, starts both servers and writes small.bin, which the TLS, range and keep-alive tests fetch.
-// The servers are members and serve all tests, so their logs grow from one test to the next;
-// keepAliveInAccessLog() therefore counts from where it began, and multipartParts() looks at the
-// last entry.
+// curl, starts both servers and writes small.bin for the TLS tests and ranges.bin for ranges().
+// The servers are members and serve all tests, so their logs grow from one test to the next, and
+// a late entry of one test can land among those of another. A test that reads a log therefore
+// looks up its own requests by URI or target, which no other test may use.
 class TestNetFixtures : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,53 @@
     ChildResult curl(const QStringList& arguments, int timeoutMs = 30000)
     {
         return runChild(m_curl, QStringList { "-s", "--noproxy", "*" } + arguments, timeoutMs);
+    }
+
+    // One line of the nginx access log, split into its fields; the URI is what it is looked up by.
+    struct AccessEntry
+    {
+        QString connection;
+        int connectionRequests;
+        QString status;
+        qint64 bytesSent;
+        QString range;
+    };
+
+    // What nginx has logged for one request URI. nginx logs a request when it has finished with
+    // it, which can be after curl has exited, so wait for the expected number of entries first.
+    QList<AccessEntry> accessEntries(const QString& uri) const
+    {
+        QList<AccessEntry> entries;
+        for (const QString& line : m_nginx.accessLog()) {
+            const QStringList fields = line.split(' ');
+            if (fields.size() == 6 && fields[5] == uri)
+                entries << AccessEntry { fields[0], fields[1].toInt(), fields[2],
+                    fields[3].toLongLong(), fields[4] };
+        }
+        return entries;
+    }
+
+    // What the fault server has logged for one request target, query included. Wait here as well.
+    QList<QJsonObject> faultEntries(const QString& target) const
+    {
+        QList<QJsonObject> entries;
+        for (const QJsonObject& entry : m_fault.log()) {
+            if (entry["target"].toString() == target)
+                entries << entry;
+        }
+        return entries;
+    }
+
+    // Empty when the file cannot be opened, so a comparison with the expected body fails.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QString sha256Hex(const QByteArray& data)
+    {
+        return QString(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
     }
 
     QString m_curl;
@@ -46,6 +93,7 @@
     void keepAliveInAccessLog();
     void bytesBody();
     void headersAsGiven();
+    void requestHeadersInLog();
     void faults_data();
     void faults();
     void dropTimesThenServes();
@@ -66,6 +114,7 @@
     QVERIFY2(m_nginx.start(&error), qPrintable(error));
     QVERIFY2(m_fault.start(&error), qPrintable(error));
     QVERIFY(!m_nginx.writeFile("small.bin", 5000).isEmpty());
+    QVERIFY(!m_nginx.writeFile("ranges.bin", 5000).isEmpty());
 }
 
 void TestNetFixtures::tls_data()
@@ -110,46 +159,65 @@
     QFETCH(QString, location);
     QFETCH(QString, status);
     QFETCH(bool, acceptRangesNone);
-    // "-D -" puts the response headers on standard output while -o drops the body, so the output
-    // starts with the status line. The range asks for the first 100 of 5000 bytes.
-    const ChildResult r
-        = curl({ "-D", "-", "-o", "/dev/null", "-r", "0-99", m_nginx.url(location + "small.bin") });
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.bin");
+    const QString uri = location + "ranges.bin";
+    // "-D -" puts the response headers on standard output while -o sends the body to a file, so
+    // the output starts with the status line. The range asks for 100 of 5000 bytes and begins
+    // inside the file, so that a body merely cut to its first 100 bytes does not match.
+    const ChildResult r = curl({ "-D", "-", "-o", out, "-r", "1000-1099", m_nginx.url(uri) });
     QCOMPARE(r.exitCode, 0);
     const QString head = QString::fromLatin1(r.standardOutput);
     QVERIFY2(head.startsWith("HTTP/1.1 " + status), qPrintable(head));
     QCOMPARE(head.contains("Accept-Ranges: none"), acceptRangesNone);
+    const bool partial = status == "206";
+    QCOMPARE(head.contains("Content-Range: bytes 1000-1099/5000"), partial);
+    // writeFile() uses the same pattern as the fault server.
+    const QByteArray whole = FaultServer::pattern(5000);
+    const QByteArray body = partial ? whole.mid(1000, 100) : whole;
+    QCOMPARE(contentOf(out), body);
+    QVERIFY(waitFor([&] { return accessEntries(uri).size() == 1; }));
+    const AccessEntry entry = accessEntries(uri).first();
+    QCOMPARE(entry.status, status);
+    QCOMPARE(entry.range, QString("bytes=1000-1099"));
+    // The bytes sent include the response headers.
+    QVERIFY(entry.bytesSent > body.size());
 }
 
 void TestNetFixtures::keepAliveInAccessLog()
 {
-    const int before = m_nginx.accessLog().size();
+    const QString uri = "/plain/keepalive.bin";
+    QVERIFY(!m_nginx.writeFile("keepalive.bin", 5000).isEmpty());
     QStringList args;
     // All five URLs go into one curl run, because a connection can be reused only within one
     // process. Each URL needs its own -o.
     for (int i = 0; i < 5; ++i)
         args << "-o"
-             << "/dev/null" << m_nginx.url("/plain/small.bin");
+             << "/dev/null" << m_nginx.url(uri);
     QCOMPARE(curl(args).exitCode, 0);
-    // nginx logs a request when it has finished with it, which can be after curl has exited.
-    QVERIFY(waitFor([&] { return m_nginx.accessLog().size() == before + 5; }));
-    QSet<QString> connections;
-    // The first field of a line serves as the connection's identity; five equal values leave one
-    // entry in the set.
-    for (const QString& line : m_nginx.accessLog().mid(before))
-        connections << line.section(' ', 0, 0);
-    QCOMPARE(connections.size(), 1);
+    QVERIFY(waitFor([&] { return accessEntries(uri).size() == 5; }));
+    const QList<AccessEntry> entries = accessEntries(uri);
+    // One connection carries all five requests, and nginx numbers them from 1.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(entries[i].connection, entries[0].connection);
+        QCOMPARE(entries[i].connectionRequests, i + 1);
+        QCOMPARE(entries[i].status, QString("200"));
+        // nginx writes "-" for a header that the request does not have.
+        QCOMPARE(entries[i].range, QString("-"));
+    }
 }
 
 void TestNetFixtures::bytesBody()
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.bin");
-    QCOMPARE(curl({ "-o", out, m_fault.url("/bytes?size=102400") }).exitCode, 0);
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString target = "/bytes?size=102400";
+    QCOMPARE(curl({ "-o", out, m_fault.url(target) }).exitCode, 0);
     // The expected body is computed by the same pattern function, so every byte is checked and not
     // just the length.
-    QCOMPARE(file.readAll(), FaultServer::pattern(102400));
+    QCOMPARE(contentOf(out), FaultServer::pattern(102400));
+    QVERIFY(waitFor([&] { return faultEntries(target).size() == 1; }));
+    QCOMPARE(faultEntries(target).first()["end"].toString(), QString("complete"));
 }
 
 void TestNetFixtures::headersAsGiven()
@@ -160,6 +228,26 @@
     // The header name ends at the first colon, so X-A:1:2 gives the value 1:2. Repeated names must
     // stay separate lines, in order and in the case given.
     QVERIFY(head.contains("X-A: 1:2\r\nX-A: 3\r\nx-a: 4\r\n"));
+}
+
+void TestNetFixtures::requestHeadersInLog()
+{
+    const QString target = "/bytes?size=2";
+    QCOMPARE(curl({ "-o", "/dev/null", "-H", "X-A: 1", "-H", "X-A: 2:3", "-H", "x-b: 4",
+                      m_fault.url(target) })
+                 .exitCode,
+        0);
+    QVERIFY(waitFor([&] { return faultEntries(target).size() == 1; }));
+    const QJsonArray headers = faultEntries(target).first()["headers"].toArray();
+    // curl adds headers of its own, so only the names given above are looked at. Repeated names
+    // must stay separate pairs, in order and in the case sent.
+    QStringList seen;
+    for (const QJsonValue& header : headers) {
+        const QString name = header.toArray().at(0).toString();
+        if (name.startsWith("x-", Qt::CaseInsensitive))
+            seen << name + "=" + header.toArray().at(1).toString();
+    }
+    QCOMPARE(seen, QStringList({ "X-A=1", "X-A=2:3", "x-b=4" }));
 }
 
 void TestNetFixtures::faults_data()
@@ -196,9 +284,16 @@
 {
     // With times=1 only the first request under this key is dropped. The key must not be used by
     // another test, or its count would not start fresh.
-    const QString url = m_fault.url("/drop?size=1000&after=10&times=1&key=once");
+    const QString target = "/drop?size=1000&after=10&times=1&key=once";
+    const QString url = m_fault.url(target);
     QVERIFY(curl({ "-o", "/dev/null", url }).exitCode != 0);
+    // Waiting before the second request keeps the two log entries in order.
+    QVERIFY(waitFor([&] { return faultEntries(target).size() == 1; }));
     QCOMPARE(curl({ "-o", "/dev/null", url }).exitCode, 0);
+    QVERIFY(waitFor([&] { return faultEntries(target).size() == 2; }));
+    const QList<QJsonObject> entries = faultEntries(target);
+    QCOMPARE(entries[0]["end"].toString(), QString("dropped"));
+    QCOMPARE(entries[1]["end"].toString(), QString("complete"));
 }
 
 void TestNetFixtures::statusOnNthRequest()
@@ -219,6 +314,12 @@
     const QJsonObject echo = QJsonDocument::fromJson(r.standardOutput).object();
     QCOMPARE(echo["method"].toString(), QString("POST"));
     QCOMPARE(echo["body"].toString(), QString("abc"));
+    // The echo shows only the end of the chain; the log also has the request that started it.
+    const QString target = "/redirect?code=307&hops=2";
+    QVERIFY(waitFor([&] { return faultEntries(target).size() == 1; }));
+    const QJsonObject hop = faultEntries(target).first();
+    QCOMPARE(hop["method"].toString(), QString("POST"));
+    QCOMPARE(hop["body_sha256"].toString(), sha256Hex("abc"));
 }
 
 void TestNetFixtures::multipartParts()
@@ -235,13 +336,14 @@
     // curl sends the base name of the file, not its path in the temporary directory.
     QCOMPARE(parts[0].toObject()["filename"].toString(), QString("clip.bin"));
     QCOMPARE(parts[0].toObject()["sha256"].toString(),
-        QString(QCryptographicHash::hash(
-            FaultServer::pattern(2 * 1024 * 1024), QCryptographicHash::Sha256)
-                    .toHex()));
+        sha256Hex(FaultServer::pattern(2 * 1024 * 1024)));
     QCOMPARE(parts[1].toObject()["text"].toString(), QString("hello"));
-    const QList<QJsonObject> log = m_fault.log();
-    QVERIFY(!log.isEmpty());
-    QCOMPARE(log.last()["target"].toString(), QString("/multipart"));
+    const QString target = "/multipart";
+    QVERIFY(waitFor([&] { return faultEntries(target).size() == 1; }));
+    const QJsonObject entry = faultEntries(target).first();
+    QCOMPARE(entry["method"].toString(), QString("POST"));
+    // The body is the file plus the multipart framing, so it is larger than the file alone.
+    QVERIFY(entry["body_size"].toInt() > 2 * 1024 * 1024);
 }
 
 QTEST_GUILESS_MAIN(TestNetFixtures)
